The answer test of the "Fiş Onay" question covers a click on each button, Return and Escape on the initial focus, and closing the window. It never answers from the keyboard with "HAYIR" focused, and it never tries Space or the keypad Enter. It also does not check that stray mouse input leaves the question open: a press dragged off a button, or a click on the plate, the question text or the picture. A ticket depends on this answer, so please cover these cases with the expected outcome for each, keeping the present rows and their results.

The dialog stands between a hand-picked plate and a ticket, so two kinds of mistake matter: an answer that comes out wrong, and an answer given when the operator has given none. The present table in `answers_data` has five rows, and each of them expects `QDialog::Accepted` or `QDialog::Rejected`. It checks the first kind of mistake for the most common ways out and does not check the second kind at all.

The keyboard coverage is thin too. Return and Escape are sent to whatever has focus after opening, which the test separately requires to be `btnOK`. No row moves the focus to `btnCancel`, so refusing from the keyboard is tested only through Escape on the "EVET" focus. Space, the ordinary way to press a focused button, is absent, and so is the keypad Enter, which Qt reports as `Key_Enter` rather than `Key_Return`.

The cause lies in how a row describes its action. The single `action` string is sometimes a key name, sometimes the word "close", and otherwise the object name of a push button. A row can therefore say which button to click, but not which widget should receive a key. Anything the branches do not recognise falls through to `findChild<QPushButton*>(action)`.

A click on the plate shows the limit. With `action` set to "labPlaka", the present code reaches that last branch and looks for a `QPushButton` of that name. The header declares `labPlaka` as a `QLabel`, so the lookup gives a null pointer, which then goes into `QTest::mouseClick`. The row cannot be expressed, even though the dialog itself can be expected to ignore such a click.

I separate the three things a row has to say: what is done, on which widget, and with which key. `action` becomes "click", "drag", "key" or "close", `target` holds an object name, and `key` holds the Qt key code, or 0 where no key is involved. An empty `target` means the focus the dialog opened with, so the Return and Escape rows still exercise the real initial focus instead of naming `btnOK` themselves. A column of callables would also work, but plain strings and integers match the way the table is already written.

The code that ends a dialog left open already exists: when the dialog is still visible after the action, the timer calls `done(-2)`. Today that value can only mean failure, because no row expects it. It is also exactly the observation a stray click needs, so I name it `AcikKaldi` and let the new rows expect it. Take the plate click again: `hedef` is the label, the click leaves the dialog visible, `done(AcikKaldi)` makes `exec()` return -2, and the comparison passes. If the click had closed the dialog with `Accepted`, `exec()` would return 1 and the row would fail.

The rows that expect a real answer lose nothing by this. If "EVET clicked" stopped closing the dialog, `exec()` would still return -2 against an expected 1. The value -1 for a dialog that never becomes active keeps its role under the name `Acilmadi`, and it must stay distinct from -2, otherwise a dialog that never activated would pass as one that properly stayed open. A missing target gets a third code, -3, called `HedefYok`, so a misspelt object name fails the row instead of passing a null pointer to the test library.

For key rows I set the focus on the target and then send the key to `QApplication::focusWidget()`, rather than sending it straight to the target. That way the key goes where the application really has its focus. For "Space on HAYIR", the focus moves from `btnOK` to `btnCancel`, the press and release of Space click that button, and `exec()` returns 0, which is `Rejected`. The recorded `odak` is still "btnOK", because it is read before the focus moves, so the check on the opening focus keeps its meaning on these rows as well.

The drag case deserves its own action. Qt buttons click on release, and only if the release falls inside the button, which gives an operator a way to back out of a press. I press in the middle of the button and release at (-5, -5) in the button's own coordinates, just beyond its top left corner. Both buttons get a row, since a refusal that was not meant is also a wrong answer, if a cheaper one.

I leave Return on a focused "HAYIR" out of the table. Whether it refuses or triggers the default button depends on the auto-default setting of `btnCancel`, and that still has to be checked in the dialog's constructor before a test pins it down. Space has no such dependency, because a focused button handles it itself. Escape is safe on both buttons too: an idle push button ignores it, and the dialog then rejects. The header overrides only `showEvent`, so key handling is plain `QDialog` behaviour, and its class comment states that Escape stops.

The keypad Enter row relies on the same reasoning as the Return row. `QPushButton` and `QDialog` treat `Key_Enter` and `Key_Return` alike when choosing the button to click, so the existing Return row already implies the expected `Accepted`. It still merits its own row, since an operator who works with digits may well confirm from the keypad, and a later key handler could easily catch one code and forget the other.

The checks that follow `exec()` do not need to change. They run on every row, so the stray clicks and the keyboard rows also confirm that "EVET" had the focus at opening. What does need attention is the wording of the comments: the file comment, the class comment and the remark about -2 all describe a table in which every action answers the question, and that stops being true once some rows expect it to stay open.

@@ -1,5 +1,5 @@
 // The "Fiş Onay" question of the plate path: its fixed layout and texts, the focus on "EVET" and the
-// answers it gives.
+// answers it gives, and the stray input that must not count as one.
 #include "FisOnay.h"
 
 #include <QLabel>
@@ -9,9 +9,15 @@
 #include <QtTest>
 
 // Checks the confirmation dialog twice over: its fixed layout one widget per data row, and each
-// way of answering it with the result that exec() returns.
+// way of answering it, or of missing the buttons, with the result that exec() returns.
 class TestFisOnay : public QObject {
     Q_OBJECT
+  private:
+    // Codes with which answers() ends exec() itself; no answer of the dialog gives them.
+    static constexpr int Acilmadi = -1;   // never became active
+    static constexpr int AcikKaldi = -2;  // still open after the action
+    static constexpr int HedefYok = -3;   // no widget to act on
+
   private slots:
     // Gives one row per child widget, looked up by object name. A px of 0 skips the font check
     // and, for labels, the text check.
@@ -58,44 +64,69 @@
         if (name == QLatin1String("Image1")) QVERIFY(!static_cast<QLabel*>(w)->pixmap().isNull());
     }
 
-    // Opened: centred on the screen, "EVET" focused; each way out and its result.
+    // Opened: centred on the screen, "EVET" focused; each way out and its result, then the stray
+    // mouse input that leaves the question open.
     void answers_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action");  // click, drag (released outside), key or close
+        QTest::addColumn<QString>("target");  // object name; empty: the focus as opened
+        QTest::addColumn<int>("key");         // 0: no key
         QTest::addColumn<int>("result");
-        QTest::newRow("EVET clicked") << "btnOK" << int(QDialog::Accepted);
-        QTest::newRow("HAYIR clicked") << "btnCancel" << int(QDialog::Rejected);
-        QTest::newRow("Enter on the focus") << "Return" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
-        QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+        const int evet = QDialog::Accepted;
+        const int hayir = QDialog::Rejected;
+        QTest::newRow("EVET clicked") << "click" << "btnOK" << 0 << evet;
+        QTest::newRow("HAYIR clicked") << "click" << "btnCancel" << 0 << hayir;
+        QTest::newRow("Enter on the focus") << "key" << "" << int(Qt::Key_Return) << evet;
+        QTest::newRow("keypad Enter") << "key" << "" << int(Qt::Key_Enter) << evet;
+        QTest::newRow("Space on the focus") << "key" << "" << int(Qt::Key_Space) << evet;
+        QTest::newRow("Space on HAYIR") << "key" << "btnCancel" << int(Qt::Key_Space) << hayir;
+        QTest::newRow("Escape") << "key" << "" << int(Qt::Key_Escape) << hayir;
+        QTest::newRow("Escape on HAYIR") << "key" << "btnCancel" << int(Qt::Key_Escape) << hayir;
+        QTest::newRow("window closed") << "close" << "" << 0 << hayir;
+        QTest::newRow("dragged off EVET") << "drag" << "btnOK" << 0 << AcikKaldi;
+        QTest::newRow("dragged off HAYIR") << "drag" << "btnCancel" << 0 << AcikKaldi;
+        QTest::newRow("plate clicked") << "click" << "labPlaka" << 0 << AcikKaldi;
+        QTest::newRow("question clicked") << "click" << "Label1" << 0 << AcikKaldi;
+        QTest::newRow("picture clicked") << "click" << "Image1" << 0 << AcikKaldi;
     }
     // The action runs from a zero-delay timer, which fires only once exec() has started its event
     // loop, so the dialog is shown and modal when the action happens.
     void answers() {
         QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(int, key);
         QFETCH(int, result);
         TdlgFisOnay d;
         QString odak;
         QPoint merkez;
         QTimer::singleShot(0, &d, [&] {
-            // If the dialog never becomes active, done(-1) still ends exec(). -1 matches no
-            // expected result, so the row fails instead of hanging.
+            // If the dialog never becomes active, done() still ends exec(). No row expects
+            // Acilmadi, so the row fails instead of hanging.
             if (!QTest::qWaitForWindowActive(&d)) {
-                d.done(-1);
+                d.done(Acilmadi);
                 return;
             }
             // Focus and centre are taken before the action, while the dialog is still open.
             odak = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             merkez = d.frameGeometry().center();
-            if (action == QLatin1String("Return"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (action == QLatin1String("Escape"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
+            QWidget* hedef = target.isEmpty() ? QApplication::focusWidget()
+                                              : d.findChild<QWidget*>(target);
+            if (!hedef) {
+                d.done(HedefYok);
+                return;
+            }
+            if (action == QLatin1String("key")) {
+                hedef->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            } else if (action == QLatin1String("drag")) {
+                QTest::mousePress(hedef, Qt::LeftButton);
+                QTest::mouseRelease(hedef, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            } else if (action == QLatin1String("close")) {
                 d.close();
-            else
-                QTest::mouseClick(d.findChild<QPushButton*>(action), Qt::LeftButton);
-            // -2 likewise ends exec() with a code that fails the comparison.
-            if (d.isVisible()) d.done(-2);  // the action did not close it
+            } else {
+                QTest::mouseClick(hedef, Qt::LeftButton);
+            }
+            // Expected on the stray input rows; on the others it fails the comparison.
+            if (d.isVisible()) d.done(AcikKaldi);
         });
         QCOMPARE(d.exec(), result);
         QCOMPARE(odak, QStringLiteral("btnOK"));
